Which part of the form a control belongs to is settled twice when unstored values are handled. Reading goes through the binding tables part by part, while trimming asks only whether a control is among the condition bindings and counts everything else as command. If a further group of condition controls reached the reading side alone, its values would be trimmed with the wrong part, and undo would lose what the user typed. Reading and trimming should rest on one statement of what belongs where. Today's results, including the order of the values, must stay the same.

ReadTypedValues goes through four binding tables. When parts.command is set, it reads RowBindings, ParameterBindings and FlagBindings, and when parts.conditions is set, it reads ConditionBindings. The division of the form into two parts is therefore expressed by which if block a loop stands in.

OnlyParts needs the same division, because it has to decide for each stored text and check whether its part survives. It gets the answer from Kept, which calls InConditions. That function scans ConditionBindings, and any control it does not find there follows the command flag. So the division is stated a second time, in a different form, and the second statement is really a default: whatever is not known to be a condition is a command.

With the present four tables the two statements agree, so nothing goes wrong today. The weakness is that nothing ties them together. Suppose a second table of condition controls were added and read under parts.conditions. InConditions would still return false for those controls, so Kept would answer with parts.command. If a command then dropped only the conditions part, OnlyParts would discard exactly the values it exists to keep. There would be no compile error, only a missing number after undo.

This matters because of how the results are used. The editor dialog reads the touched values before a command, works out which parts were dropped, and keeps OnlyParts of the values for that command's step. The undo code later puts them back into the dialog. A value that is trimmed wrongly is gone by then, since the document never held it.

The cure I want is a single table from which both sides work. FormControl holds a control number, its ControlKind, and the flag of FormTouches for its part. CollectFormControls fills an array of these from the four binding tables, and FormControls is the result, computed at compile time. ReadTypedValues becomes one loop over it, and PartOf looks a control up in the same array. The four binding tables are still walked, but in one place only.

For the part I use a pointer to a bool member of FormTouches, named PartFlag, rather than a new enum. An enum would need a further function to translate its values into parts.command or parts.conditions, and that translation would be one more place to keep in step. With the member pointer, parts.*entry.part reads the right flag directly, and kept.parts.*PartOf(entry.first) does the same when trimming.

The smaller alternative is to leave the reading loops alone and give InConditions a second loop whenever a table is added. That repairs one case and keeps the trap. Another possibility is to store the part beside each text and check in TypedValues, but that struct is declared in the header and compared by its own operator==, so other code would be affected for no visible gain.

Order needs care. The undo code compares a fresh ReadTypedValues with the stored values, and the equality compares the texts and checks vectors element by element. CollectFormControls therefore takes the tables in the order in which they are read now: rows, parameters, flags, conditions. Reading any combination of parts gives the same sequence as before, because a part that is not asked for is passed over without disturbing the order of the rest.

The tables also contain entries with control 0, for parameters without a number box and unused flag rows. I let them into FormControls, because ReadControl already returns at once for control 0. Filtering them would require counting the used entries first just to size the array, which is more code for no effect. Combo boxes and trackbars stay in as well. ReadControl ignores their kinds, and keeping them means PartOf still assigns a condition combo box to the conditions part, as InConditions does.

Two corners of the lookup deserve a word. A control with no entry anywhere still counts as command, as it does under Kept. ReadTypedValues cannot produce such a control, but values put together by hand could contain one, and I see no reason to change their outcome. A control bound in both parts would go to conditions today and to command under PartOf, which takes the first match. Control numbers are probably distinct across the tables, so this should be theoretical. A check for it would belong with the compile-time checks beside the binding tables, not here.

As an example, take values with both parts set, the texts "7" for kParam0 and "120" for kRangeMin, and the checks 1 for kFlagEnd and 1 for kYAxisRef. I call OnlyParts with only conditions set. Under the present lines InConditions is false for kParam0 and kFlagEnd, so Kept returns parts.command, which is false, and both are left out. It is true for kRangeMin and kYAxisRef, so "120" and the tick remain. Under the new lines PartOf returns &FormTouches::command for the first pair and &FormTouches::conditions for the second, and the same two entries remain.

The difference shows when a table is added. Its loop goes into CollectFormControls with its part flag, and reading and trimming both pick it up from there. The array size is a sum of the table sizes, and a loop added without enlarging that sum writes past the end of the array during constant evaluation, which the compiler rejects. The lookup now scans all the bindings instead of the condition bindings alone, but with a few dozen entries in each scan that cost is negligible.

A test should fix the agreement between the two sides. Reading both parts and trimming to one should equal reading that one part directly, for command and for conditions, with parts, texts and checks all compared through operator==. Trimming to neither part should leave both vectors empty. Those checks hold under the present lines as well, which is right for a change that is meant to keep every result.

@@ -1,10 +1,13 @@
 /*
  * Reads the form's unstored values into a TypedValues, writes them back, and trims them to chosen
  * parts. Row, parameter and flag bindings make up the command part, and condition bindings make up
- * the conditions part. Only check boxes and number boxes are read; other kinds, and controls
- * numbered 0, are skipped.
+ * the conditions part. FormControls states this once, and both reading and trimming go by it. Only
+ * check boxes and number boxes are read; other kinds, and controls numbered 0, are skipped.
  */
 #include "editor/typed_values.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velmark {
 namespace {
@@ -12,6 +15,39 @@
 bool IsNumberBox(ControlKind kind) {
     return kind == ControlKind::kSignedNumber || kind == ControlKind::kUnsignedNumber;
 }
+
+// Names a part of the form by its flag in FormTouches.
+using PartFlag = bool FormTouches::*;
+
+struct FormControl {
+    int control;  // 0 for an unused binding
+    ControlKind kind;
+    PartFlag part;
+};
+
+// Every binding with its part, in the order in which ReadTypedValues reads them. A binding table
+// added here is read and trimmed alike.
+consteval auto CollectFormControls() {
+    std::array<FormControl, RowBindings.size() + ParameterBindings.size() + FlagBindings.size() +
+                                ConditionBindings.size()>
+        controls{};
+    std::size_t next = 0;
+    for (const RowBinding& binding : RowBindings) {
+        controls[next++] = {binding.control, binding.kind, &FormTouches::command};
+    }
+    for (const FieldBinding& binding : ParameterBindings) {
+        controls[next++] = {binding.control, kParamControlKind, &FormTouches::command};
+    }
+    for (const FieldBinding& binding : FlagBindings) {
+        controls[next++] = {binding.control, ControlKind::kCheck, &FormTouches::command};
+    }
+    for (const ConditionBinding& binding : ConditionBindings) {
+        controls[next++] = {binding.control, binding.kind, &FormTouches::conditions};
+    }
+    return controls;
+}
+
+constexpr auto FormControls = CollectFormControls();
 
 void ReadControl(HWND dialog, int control, ControlKind kind, TypedValues& values) {
     if (control == 0) {
@@ -32,19 +68,14 @@
     }
 }
 
-bool InConditions(int control) {
-    for (const ConditionBinding& binding : ConditionBindings) {
-        if (binding.control == control) {
-            return true;
+PartFlag PartOf(int control) {
+    for (const FormControl& entry : FormControls) {
+        if (entry.control == control) {
+            return entry.part;
         }
     }
-    return false;
-}
-
-bool Kept(int control, FormTouches parts) {
-    // Membership in ConditionBindings alone decides the part: those controls follow the conditions
-    // flag, and every other control follows the command flag.
-    return InConditions(control) ? parts.conditions : parts.command;
+    // ReadTypedValues yields no control without an entry; any other counts as command.
+    return &FormTouches::command;
 }
 
 }  // namespace
@@ -61,20 +92,9 @@
 TypedValues ReadTypedValues(HWND dialog, FormTouches parts) {
     TypedValues values;
     values.parts = parts;
-    if (parts.command) {
-        for (const RowBinding& binding : RowBindings) {
-            ReadControl(dialog, binding.control, binding.kind, values);
-        }
-        for (const FieldBinding& binding : ParameterBindings) {
-            ReadControl(dialog, binding.control, kParamControlKind, values);
-        }
-        for (const FieldBinding& binding : FlagBindings) {
-            ReadControl(dialog, binding.control, ControlKind::kCheck, values);
-        }
-    }
-    if (parts.conditions) {
-        for (const ConditionBinding& binding : ConditionBindings) {
-            ReadControl(dialog, binding.control, binding.kind, values);
+    for (const FormControl& entry : FormControls) {
+        if (parts.*entry.part) {
+            ReadControl(dialog, entry.control, entry.kind, values);
         }
     }
     return values;
@@ -107,12 +127,12 @@
     kept.parts = FormTouches{values.parts.command && parts.command,
                              values.parts.conditions && parts.conditions};
     for (const auto& entry : values.texts) {
-        if (Kept(entry.first, kept.parts)) {
+        if (kept.parts.*PartOf(entry.first)) {
             kept.texts.push_back(entry);
         }
     }
     for (const auto& entry : values.checks) {
-        if (Kept(entry.first, kept.parts)) {
+        if (kept.parts.*PartOf(entry.first)) {
             kept.checks.push_back(entry);
         }
     }
